The frame limit tests leave room for a wrong limit to pass. The refused inputs hold 5000 GIF frames and 4000 TIFF directories, far above the 3000 that the error text names, and no TIFF at exactly 3000 is read. The batch check holds only refused files, so it cannot show that a good image beside them is still processed. The header check never accepts a complete single-frame file and ignores which format is returned. Please make these tests catch such mistakes, keeping every present check and leaving the program itself unchanged.

The error text that these tests expect is "image has more than 3000 frames", so the limit has an exact position: 3000 is accepted and 3001 is refused. The present inputs only surround that position loosely. SetUp writes many.gif with 5000 frames and many.tif with 4000 directories, and the accepting test reads a GIF of 3000. The comment above that accepting test concludes that only more than 3000 is refused, but its inputs do not prove this.

Suppose the program refused only from 3500 frames upwards. Under the present tests, the GIF of 5000 and the TIFF of 4000 are still refused and the GIF of 3000 is still read, so everything passes while the error text is wrong for 3001 to 3499. With over.gif and over.tif at 3001 in the same loop, such a program reads those files, and the comparison of process_single_image's errorMessage with the expected text fails.

I add the two 3001-frame files to SetUp and to the list of names in the existing loop, rather than write a separate test for one reader. Each call in that loop then meets the limit at its nearest refused value, with the same exact comparison of texts. I keep the 5000 and 4000 inputs, because an input far above the limit is a different case from one just above it, and replacing them would drop a check.

The accepting side has a gap of its own. Only long.gif is read at 3000, so a TIFF path that counts one directory too many could refuse a legal file unnoticed. I read a TIFF of 3000 directories as well and expect a width and height of 1, since each directory describes a 1 x 1 image. I do not assert its format string: the GIF check shows "gif", but whether a TIFF is reported as "tiff" or "tif" still has to be checked, and the frame limit does not depend on it.

The batch part says that copies side by side each fail alone, but its input is four copies of many.gif. A batch that gave up on everything after the first refusal, and reported the same cause for each remaining path, would satisfy it. Failing alone only means something when there is a neighbour that should succeed. I therefore reword that comment and leave the check itself as it is, including the one that the output folder stays empty.

The new batch test puts good.png between over.gif and over.tif. A refused file then comes both before and after the good one, which matters because the work of a batch may run ahead on several cores while results stay in input order. Under the new lines the results at positions 0 and 2 must fail with the cause, the result at position 1 must succeed, and the output folder must hold one entry. I count the entries rather than assert a file name, because the naming rule is not what this test is about.

The good image is a small solid PNG made with write_solid. The folder of the image library has to be set up before that helper runs, so the test calls magick_app_dir first. The fixture's settings change nothing and write a JPEG, so nothing but the reading of the neighbours should be able to disturb this image. If it fails all the same, its errorMessage is printed with the assertion.

The header check has a weakness of a similar kind. The case "read as another format" passes one GIF frame to the PNG coder and expects a refusal, but no case passes the same bytes to the GIF coder and expects success. If readable_header_format refused any file holding a single frame, that case would still pass for the wrong reason. A complete one-frame GIF and a one-directory TIFF that must be accepted close this, and a TIFF given to the GIF coder adds the mismatch in the other direction.

The loop over those cases also looks only at has_value. The function returns the name of the format that the library read, so an answer of "PNG" for GIF bytes read with the GIF coder passes today. For the "one frame" case the new comparison expects "GIF", and for "one directory" it expects "TIFF"; for refused cases it expects the empty string that value_or supplies. I keep the has_value comparison beside it, since it states the accept or refuse decision directly and would tell an empty format name from no result.

All of this rests on the program behaving as its own error text and header comments say, so I expect it to pass without any change elsewhere. The cost is two more files written in SetUp for each test of the fixture and a few more reads near 3000 frames, which is probably small next to the 5000-frame input already there.

@@ -73,10 +73,13 @@
 
 class FrameBounds : public test::OutputFolderTest {
  protected:
-  // Both inputs exceed the 3000-frame bound: 5000 GIF frames and 4000 TIFF directories.
+  // Every input exceeds the 3000-frame bound: the "many" files by far (5000 GIF frames and 4000
+  // TIFF directories), the "over" files by a single frame.
   void SetUp() override {
     test::write_file(dir_ / "many.gif", tiny_frames_gif(5000));
     test::write_file(dir_ / "many.tif", tiff_of_directories(4000));
+    test::write_file(dir_ / "over.gif", tiny_frames_gif(3001));
+    test::write_file(dir_ / "over.tif", tiff_of_directories(3001));
   }
 };
 
@@ -85,7 +88,7 @@
 TEST_F(FrameBounds, EveryReadOfTooManyFramesFailsWithTheCause) {
   const std::string cause = "image has more than 3000 frames";
   const AppDir& app = test::magick_app_dir();
-  for (const char* name : {"many.gif", "many.tif"}) {
+  for (const char* name : {"many.gif", "many.tif", "over.gif", "over.tif"}) {
     const std::string path = (dir_ / name).string();
     EXPECT_EQ(process_single_image(app, path, settings_, 0).errorMessage,
               "Failed to open image: " + cause + " (Path: " + path + ")");
@@ -99,7 +102,7 @@
                   "format is not supported.");
   }
 
-  // Copies side by side in one batch each fail alone.
+  // Copies side by side in one batch each fail; the next test puts a good image beside refused ones.
   const std::vector<std::string> copies(4, (dir_ / "many.gif").string());
   test::BatchProgressEvents events([](const OrderedJson&) {});
   // Four copies of the same file in one batch each fail with the cause, and nothing is written to
@@ -113,13 +116,42 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
-// Exactly 3000 frames is read, so only more than 3000 is refused.
+// A refused file fails alone: the good image between two of them is processed, and its output is
+// the only file written.
+TEST_F(FrameBounds, AnImageBesideRefusedOnesIsStillProcessed) {
+  const std::string cause = "image has more than 3000 frames";
+  const AppDir& app = test::magick_app_dir();
+  test::write_solid(dir_ / "good.png", 4, 3, "rgb(255,0,0)", "PNG");
+  const std::vector<std::string> paths = {(dir_ / "over.gif").string(),
+                                          (dir_ / "good.png").string(),
+                                          (dir_ / "over.tif").string()};
+  test::BatchProgressEvents events([](const OrderedJson&) {});
+  const auto results = process_images_batch(app, events, paths, settings_);
+  ASSERT_EQ(results.size(), paths.size());
+  // Results come in input order, so the good image is the one in the middle.
+  for (const std::size_t refused : {0u, 2u}) {
+    EXPECT_FALSE(results[refused].success) << paths[refused];
+    EXPECT_NE(results[refused].errorMessage.value_or("").find(cause), std::string::npos)
+        << paths[refused];
+  }
+  EXPECT_TRUE(results[1].success) << results[1].errorMessage.value_or("");
+  EXPECT_EQ(test::names_in(out_).size(), 1u);
+}
+
+// Exactly 3000 frames are read, in a GIF and in a TIFF. The files of 3001 frames are refused in
+// the tests above, so the bound lies between the two counts.
 TEST_F(FrameBounds, AnAnimationWithinTheBoundIsRead) {
   test::write_file(dir_ / "long.gif", tiny_frames_gif(3000));
   const ImageFileInfo info = read_image_info(test::magick_app_dir(), (dir_ / "long.gif").string());
   EXPECT_EQ(info.format, "gif");
   EXPECT_EQ(info.width, 1u);
   EXPECT_EQ(info.height, 1u);
+
+  test::write_file(dir_ / "long.tif", tiff_of_directories(3000));
+  const ImageFileInfo tiff_info =
+      read_image_info(test::magick_app_dir(), (dir_ / "long.tif").string());
+  EXPECT_EQ(tiff_info.width, 1u);
+  EXPECT_EQ(tiff_info.height, 1u);
 }
 
 // 20000 frames and 5000 directories pass because only two frames are looked at. Bytes cut after
@@ -139,10 +171,17 @@
       {"cut after two frames", tiny_frames_gif(2, std::string("\x2c\0\0", 3)), "GIF", true},
       {"cut after the first frame", tiny_frames_gif(1, std::string("\x2c\0\0", 3)), "GIF", false},
       {"first frame cut", tiny_frames_gif(0, std::string("\x2c\0\0", 3)), "GIF", false},
+      // One whole frame is enough, so the refusals here come from the cut or from the coder.
+      {"one frame", tiny_frames_gif(1), "GIF", true},
+      {"one directory", tiff_of_directories(1), "TIFF", true},
       {"read as another format", tiny_frames_gif(1), "PNG", false},
+      {"directory read as another format", tiff_of_directories(1), "GIF", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readable_header_format(c.bytes, c.coder).has_value(), c.readable) << c.label;
+    const auto format = readable_header_format(c.bytes, c.coder);
+    EXPECT_EQ(format.has_value(), c.readable) << c.label;
+    // The format handed back is that of the coder asked for.
+    EXPECT_EQ(format.value_or(""), c.readable ? c.coder : "") << c.label;
   }
 }
 
